The formatter tests pass mostly plain int, double and string values. They barely check what happens to the other C++ types a log call may pass: unsigned and short integers, enum values, float, string views, wide literals and non-const pointers. If one of these got the wrong argument kind, log lines would show wrong numbers or fail to format, and the tests would stay green. Please cover how such values are stored and printed. For each directive letter, in either case, also check argument kinds it must accept, kinds it must refuse, and the empty argument list.

A log call reaches the formatter in two steps. LogArgs first turns each C++ value into a tagged TVarRec, and FormatLogText then matches that tag against the directive letter. The Directives table checks both steps at once, but its rows near the places I want to extend mostly use the simplest types: 42, -45, 3.14159, "abcdef". A mistake in the first step that touches only the less common types would therefore pass unnoticed.

The header has a separate conversion overload for nearly every type a caller may hand over. A short becomes an int32_t, the wider unsigned types become int64_t, a float becomes a double, and string views are copied into owned strings. Callers rely on that overload set without seeing it, because LogArgs is a template and picks the conversion silently. The tests should fix which alternative each type ends up in.

The unsigned case shows why this matters. With "%d" and the largest uint32_t, the value is stored as an int64_t and the text should be "4294967295". If that overload were changed to a 32-bit one, the same call would print "-1". The present rows around "neg" and "int64" pass -45 and an explicit int64_t of -9000000000, and neither would notice the difference.

The largest uint64_t is the opposite case. It does not fit an int64_t, so it wraps to -1 and "%d" prints "-1". That is a property of the argument list and not a choice of the formatter. I give it its own row and mention it in the comment above the table, so that a reader does not take the expected text for a typing error.

The enums deserve a row because they look like integers at the call site. They have a one-byte underlying type, and no overload takes a byte, so the value is promoted to int. lgDataBase with "%d" should give "4". WordTrue is a similar trap: it is a 16-bit -1 and not a bool, so it should print as "-1" through "%d".

For text, the current neighbours pass a std::string, a std::u16string and a char. I add a string view, a wide literal and a wide view. Both views are cut out of a longer text on purpose: the view of "abcd" starting at position 1 with length 2 must give "<bc>". A conversion that went through data() and looked for a terminator would give "<bcd>" instead.

The float and pointer rows are small. A float of 0.5 has to print as "0.50", using the same default of two decimals that turns 3.14159 into "3.14". A non-const void* has to print the same sixteen digits as kPtr. Since the pointer row is then no longer alone, the comment on kPtr has to speak of rows in the plural. One mixed row with four kinds in a single format checks that the arguments stay in order when their kinds differ.

The second half is the match between directive letter and kind. The comment above the table says that types are not converted and names "%f" with an integer as its example. The same rule should hold for the other floating-point letters, and a formatter that handled %n or %m on its own path could easily break it. The header documents ten letters, in either case, and promises a false result when a directive finds no argument or one of another kind.

I could express this with more FormatCase rows, but that would mean a row for every combination of letter, letter case and kind, mostly with an expected text that means nothing. A second, smaller table suits it better: one entry per letter, with a list of arguments it should take and a list it should refuse. Each letter then becomes a test of its own, and a failure names the letter in the test name and the variant index in the message.

Each argument has to go into a list of its own. If the whole refused list were passed at once, only its first element would ever be consumed, and the remaining kinds would go untested. The empty list is a separate check for both letter cases, so a refusal because of the kind cannot be confused with one because the argument is missing.

For the accepted kinds I compare the upper-case and lower-case output with each other instead of with a literal. The exact texts belong to the first table, and repeating them would only create a second place to maintain. The present "upper" row covers "%D %S"; the new table carries the same expectation to all ten letters, so "%X" and "%x" must both accept 7 and must agree.

I keep the refused lists to pairs that the documented rule clearly settles: a double or a string for the integer letters, integers or strings for the floating-point letters, numbers or strings for %p, and numbers or a bool for %s. Whether %d should take a char is less obvious from the documentation, so I do not want a test to fix an answer there by accident.

The argument list also needs direct tests that do not go through the formatter, because a formatter bug and a conversion bug would otherwise look alike. One test builds a list from nineteen values and compares each variant index with the matching TVarKind. That also ties the order of TVarKind to the order of the alternatives in TVarRec. These are two separate declarations that nothing else in this test keeps together, so the number of alternatives is checked as well.

A second test reads the stored values back with std::get. It changes the source string after the list is built and expects the stored copy, and the one made from a view of that string, to keep the old text. This matters for a log call whose arguments might be kept until later. No production code changes. The additions need the headers for std::toupper, the string types and std::variant, and the opening comment has to mention the new table and the Args tests.

@@ -1,7 +1,11 @@
 // The message formatter and the vocabulary's code tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/unGlobals.h"
 
@@ -10,7 +14,9 @@
 // Checks the log message formatter against a table of formats, arguments and expected texts, then
 // the constant tables and bit sets of the logging vocabulary. Each table row becomes a test of its
 // own, which first compares the success flag and then, for formats that should work, the text. A
-// separate test feeds the formatter every prefix of one long format. The vocabulary tests compare
+// separate test feeds the formatter every prefix of one long format. A second table has one test
+// for each directive letter, with kinds of argument that it takes and kinds that it refuses. The
+// Args tests check which kind a value gets at the call site. The vocabulary tests compare
 // names, codes and bits with literal copies, so a change to those tables has to be repeated here.
 struct FormatCase {
     const char* name;
@@ -35,15 +41,17 @@
     }
 }
 
-// Never dereferenced, only printed. The row that uses it expects sixteen hexadecimal digits, the
-// width of a 64-bit pointer.
+// Never dereferenced, only printed. The rows that compare its text expect sixteen hexadecimal
+// digits, the width of a 64-bit pointer.
 const void* const kPtr = reinterpret_cast<const void*>(uintptr_t{0xABCDEF});
 
 // The first field becomes the test's name, so it must be unique and made of letters and digits. In
 // "%1:s %0:s %s" the last directive goes on after index 0 and takes argument 1, giving "b a b". A
 // star takes its number from the arguments, so "%*d" with a single argument has nothing left to
 // print and fails, while a negative star width aligns left. Surplus arguments are ignored, but
-// types are not converted: "%f" refuses an integer.
+// types are not converted: "%f" refuses an integer. LogArgs has widened the smaller C++ types by
+// then: a short or an enum value is a 32-bit integer, an unsigned value a 64-bit one and a float a
+// double. The largest unsigned 64-bit value does not fit and wraps to -1.
 INSTANTIATE_TEST_SUITE_P(
     Directives, FormatTable,
     ::testing::Values(
@@ -52,6 +60,15 @@
         FormatCase{"percent", "100%%", {}, true, "100%"},
         FormatCase{"neg", "%d", LogArgs(-45), true, "-45"},
         FormatCase{"int64", "%d", LogArgs(int64_t{-9000000000}), true, "-9000000000"},
+        FormatCase{"intMin", "%d", LogArgs(std::numeric_limits<int32_t>::min()), true,
+                   "-2147483648"},
+        FormatCase{"int64Max", "%d", LogArgs(std::numeric_limits<int64_t>::max()), true,
+                   "9223372036854775807"},
+        FormatCase{"unsignedMax", "%d", LogArgs(std::numeric_limits<uint32_t>::max()), true,
+                   "4294967295"},
+        FormatCase{"unsigned64Max", "%d", LogArgs(std::numeric_limits<uint64_t>::max()), true, "-1"},
+        FormatCase{"wordBool", "%d", LogArgs(WordTrue), true, "-1"},
+        FormatCase{"enumValue", "%d", LogArgs(lgDataBase), true, "4"},
         FormatCase{"precD", "%.4d", LogArgs(-7), true, "-0007"},
         FormatCase{"width", "[%5d]", LogArgs(42), true, "[   42]"},
         FormatCase{"left", "[%-5d]", LogArgs(42), true, "[42   ]"},
@@ -67,6 +84,7 @@
         FormatCase{"upper", "%D %S", LogArgs(1, "q"), true, "1 q"},
         FormatCase{"f", "%f", LogArgs(3.14159), true, "3.14"},
         FormatCase{"f3", "%.3f", LogArgs(2.0), true, "2.000"},
+        FormatCase{"fFloat", "%f", LogArgs(0.5f), true, "0.50"},
         FormatCase{"e", "%e", LogArgs(1000.0), true, "1.00000000000000E+003"},
         FormatCase{"e3", "%.3e", LogArgs(-0.00125), true, "-1.25E-003"},
         FormatCase{"g", "%g", LogArgs(0.5), true, "0.5"},
@@ -75,12 +93,18 @@
         FormatCase{"n", "%n", LogArgs(1234567.891), true, "1,234,567.89"},
         FormatCase{"m", "%m", LogArgs(1234.5), true, "1,234.50"},
         FormatCase{"p", "%p", LogArgs(kPtr), true, "0000000000ABCDEF"},
+        FormatCase{"pMutable", "%p", LogArgs(const_cast<void*>(kPtr)), true, "0000000000ABCDEF"},
         FormatCase{"s", "<%s>", LogArgs(std::string("ab")), true, "<ab>"},
+        FormatCase{"sView", "<%s>", LogArgs(std::string_view("abcd").substr(1, 2)), true, "<bc>"},
         FormatCase{"sWide", "<%s>", LogArgs(std::u16string(u"да")), true, "<да>"},
+        FormatCase{"sWideText", "<%s>", LogArgs(u"да"), true, "<да>"},
+        FormatCase{"sWideView", "<%s>", LogArgs(std::u16string_view(u"дата").substr(0, 2)), true,
+                   "<да>"},
         FormatCase{"sChar", "<%s>", LogArgs('c'), true, "<c>"},
         FormatCase{"sPrec", "<%.2s>", LogArgs("abcdef"), true, "<ab>"},
         FormatCase{"sWidth", "<%4s>", LogArgs("ab"), true, "<  ab>"},
         FormatCase{"leftover", "%d", LogArgs(1, 2, 3), true, "1"},
+        FormatCase{"mixed", "%s=%d (%f) %s", LogArgs("a", 1, 2.5, 'z'), true, "a=1 (2.50) z"},
         // failures
         FormatCase{"sNoArg", "%s", {}, false, ""},
         FormatCase{"dString", "%d", LogArgs("x"), false, ""},
@@ -101,6 +125,55 @@
         FormatCase{"secondMissing", "%d %d", LogArgs(1), false, ""}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// One directive letter with arguments of kinds that it takes and of kinds that it refuses.
+struct KindCase {
+    char letter;
+    TArgs taken;
+    TArgs refused;
+};
+
+class DirectiveKinds : public ::testing::TestWithParam<KindCase> {};
+
+// Every argument goes alone into a list of its own, as a directive would only look at the first.
+// The texts themselves belong to the table above; here both cases of the letter have to agree.
+TEST_P(DirectiveKinds, TakesAndRefuses) {
+    const KindCase& c = GetParam();
+    const std::string lower = std::string("%") + c.letter;
+    const std::string upper =
+        std::string("%") + static_cast<char>(std::toupper(static_cast<unsigned char>(c.letter)));
+    std::string out;
+    for (const TVarRec& arg : c.taken) {
+        const TArgs args{arg};
+        std::string lowerOut;
+        std::string upperOut;
+        EXPECT_TRUE(FormatLogText(lower, args, lowerOut)) << lower << " kind " << arg.index();
+        EXPECT_TRUE(FormatLogText(upper, args, upperOut)) << upper << " kind " << arg.index();
+        EXPECT_EQ(upperOut, lowerOut) << "kind " << arg.index();
+    }
+    for (const TVarRec& arg : c.refused) {
+        const TArgs args{arg};
+        EXPECT_FALSE(FormatLogText(lower, args, out)) << lower << " kind " << arg.index();
+        EXPECT_FALSE(FormatLogText(upper, args, out)) << upper << " kind " << arg.index();
+    }
+    EXPECT_FALSE(FormatLogText(lower, TArgs(), out)) << lower;
+    EXPECT_FALSE(FormatLogText(upper, TArgs(), out)) << upper;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, DirectiveKinds,
+    ::testing::Values(
+        KindCase{'d', LogArgs(7, int64_t{7}), LogArgs(1.5, "x", u"x")},
+        KindCase{'u', LogArgs(7, int64_t{7}), LogArgs(1.5, "x", u"x")},
+        KindCase{'x', LogArgs(7, int64_t{7}), LogArgs(1.5, "x", u"x")},
+        KindCase{'e', LogArgs(1.5), LogArgs(5, int64_t{5}, "x", u"x")},
+        KindCase{'f', LogArgs(1.5), LogArgs(5, int64_t{5}, "x", u"x")},
+        KindCase{'g', LogArgs(1.5), LogArgs(5, int64_t{5}, "x", u"x")},
+        KindCase{'n', LogArgs(1.5), LogArgs(5, int64_t{5}, "x", u"x")},
+        KindCase{'m', LogArgs(1.5), LogArgs(5, int64_t{5}, "x", u"x")},
+        KindCase{'p', LogArgs(kPtr), LogArgs(5, 1.5, "x", u"x")},
+        KindCase{'s', LogArgs("x", u"x", 'x'), LogArgs(5, int64_t{5}, 1.5, true)}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(1, info.param.letter); });
+
 // The results are dropped; the test is passed when all calls return. The prefixes end inside an
 // index, a width, a precision and right after a percent sign.
 TEST(Format, NeverReadsPastShortFormats) {
@@ -115,6 +188,40 @@
         (void)FormatLogText(std::string_view(full.data(), n), args, out);
     }
     SUCCEED();
+}
+
+// TVarKind names the alternatives of TVarRec by position, so the two must keep the same order. The
+// values and the kinds below run in parallel.
+TEST(Args, KindFollowsType) {
+    EXPECT_EQ(std::variant_size_v<TVarRec>, 8u);
+    const TArgs args = LogArgs(1, int16_t{1}, uint16_t{1}, lgUser,                         //
+                               1u, int64_t{1}, uint64_t{1},                                //
+                               1.0, 1.0f,                                                  //
+                               "a", std::string("a"), std::string_view("a"),               //
+                               u"a", std::u16string(u"a"), std::u16string_view(u"a"),      //
+                               'a', true, kPtr, const_cast<void*>(kPtr));
+    const TVarKind kinds[] = {vkInteger,    vkInteger,    vkInteger,    vkInteger, vkInt64,
+                              vkInt64,      vkInt64,      vkDouble,     vkDouble,  vkString,
+                              vkString,     vkString,     vkWideString, vkWideString, vkWideString,
+                              vkChar,       vkBoolean,    vkPointer,    vkPointer};
+    ASSERT_EQ(args.size(), std::size(kinds));
+    for (size_t i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(args[i].index(), static_cast<size_t>(kinds[i])) << i;
+    }
+}
+
+// The list owns its texts: changing the source afterwards must not show in it.
+TEST(Args, KeepsValues) {
+    std::string name = "group";
+    const TArgs args = LogArgs(lgUser, std::numeric_limits<uint32_t>::max(), 0.25f, name,
+                               std::string_view(name));
+    name[0] = 'X';
+    ASSERT_EQ(args.size(), 5u);
+    EXPECT_EQ(std::get<int32_t>(args[0]), 9);
+    EXPECT_EQ(std::get<int64_t>(args[1]), int64_t{4294967295});
+    EXPECT_EQ(std::get<double>(args[2]), 0.25);
+    EXPECT_EQ(std::get<std::string>(args[3]), "group");
+    EXPECT_EQ(std::get<std::string>(args[4]), "group");
 }
 
 // The position in each array is the enum value, so the order matters. The loops run to the
